The check of the unpacking progress percentages spells out the same Russian line prefix three times and buries its comparison under string slicing. Make the prefix appear once and let the test read as a plain comparison of percentages, so rewording that line cannot leave the slicing out of step.

After a successful `in.extract(...)`, the progress test walks `in.reports`, keeps the lines that start with "Распаковка лаунчера… " and cuts each one down to its number before comparing the list with `c.percents`. The prefix literal stands in the `starts_with` call and again in two `std::string` temporaries that exist only to supply a length. If the wording changes and one copy is missed, the filter and the slice disagree. The test then fails with oddly cut numbers that say little about the cause.

I want one `std::string_view` constant for the prefix, used for both the match and the arithmetic. Declaring it inside the test would already remove the repetition, but the filtering loop would still sit between the extraction and the expectation. `Install` is the better home, because it already owns `reports`, and a const member there can turn the collected lines into percentages. The test is then left with `extract` followed by one `EXPECT_EQ`. I keep the member specific to unpacking lines, since a general prefix search would push the removal of the final character back to the caller.

The result has to stay the same for every line. For a line made of the prefix, "45" and one closing character, the present `substr` starts at the prefix length and takes the line length minus the prefix length minus one, which gives "45". The new expression does the same arithmetic on a view and also gives "45". A line with another beginning is skipped both before and after. The prefix holds multi-byte UTF-8 characters, so its length must keep coming from `size()` and not from a hand-counted number.

The order of the reports must survive too, because `EXPECT_EQ` compares whole vectors; a single forward pass preserves it. The member returns owned strings, so the comparison with `c.percents` keeps its type and the failure message still ends with `c.files`. No new test is needed: the existing expectation already pins the values, their order and their count.

@@ -49,6 +49,17 @@
     // Passes the archive's own digest, so the hash check passes. The mismatch test calls
     // extract_package directly instead.
     return extract_package(package(bytes), root, version, fakes::sha256_hex(bytes), sink, options);
+  }
+  // The numbers of the unpacking progress lines, in the order they were reported.
+  std::vector<std::string> unpacking_percents() const {
+    constexpr std::string_view kPrefix = "Распаковка лаунчера… ";
+    std::vector<std::string> percents;
+    for (const std::string_view line : reports) {
+      if (!line.starts_with(kPrefix)) continue;
+      // Strips the fixed prefix and the final character, leaving only the number.
+      percents.emplace_back(line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1));
+    }
+    return percents;
   }
 };
 
@@ -191,15 +202,7 @@
       items.push_back(fakes::ArchiveItem::file("f" + std::to_string(i), "x"));
     }
     ASSERT_TRUE(in.extract(fakes::make_zip(items)));
-    std::vector<std::string> seen;
-    for (const auto& line : in.reports) {
-      if (line.starts_with("Распаковка лаунчера… ")) {
-        // Strips the fixed prefix and the final character, leaving only the number.
-        seen.push_back(line.substr(std::string("Распаковка лаунчера… ").size(),
-                                   line.size() - std::string("Распаковка лаунчера… ").size() - 1));
-      }
-    }
-    EXPECT_EQ(seen, c.percents) << c.files;
+    EXPECT_EQ(in.unpacking_percents(), c.percents) << c.files;
   }
 }
 
